The edit history can continue a slider edit when an undo comes back to its entry, but the tests leave this unchecked. Cover that case, and the refusal when the newest entry is a rotation, because a wrong base would apply slider adjustments twice.

CEditHistory offers ReopenSliderEdit for the moment when an undo comes back to a slider entry. Its contract is that the picture from before that entry becomes the slider base again, and that it returns false when no slider edit was opened. The rotation test pushes a quarter turn over an open saturation edit, checks that the slider edit is closed, and then undoes both entries. It does not ask whether the slider edit can be reopened at either stage, so an error in the reopened base would go unnoticed there.

The refusal fits into the rotation test as it stands. After the push there are two undo entries: saturation with value1 50 at index 0 and the rotation on top. The newest entry is therefore not a slider entry, and ReopenSliderEdit has to return false. The undo checks that follow then also show that the refused call leaves the pictures alone.

The successful case deserves its own test, because it continues with another slider move, whereas the rotation test goes on undoing. I open a brightness edit, set it to 30, push auto levels and undo that push. Reopening must return true, and SliderBase must equal the picture from before the brightness edit. If the base were the brightened picture instead, a move to 50 would be applied on top of the 30 already there. Comparing the base byte for byte through Same catches this directly.

After the move to 50, the undo count must still be 1 and value1 must be 50, since a reopened edit updates its entry and does not add a second one. The undone auto levels entry was made from the picture at brightness 30, so the update must also empty the redo list. A final undo has to give back the starting picture, which checks that the entry still leads to its base after the new move. I do not check the redo list between reopening and the update, because the contract only promises that the update empties it.

@@ -454,8 +454,31 @@
     EXPECT_FALSE(history.SliderEditOpen());
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_EQ(history.UndoStep(0).value1, 50);
+    // The newest entry is the rotation, so there is no slider edit to continue.
+    EXPECT_FALSE(history.ReopenSliderEdit());
     history.Undo();
     EXPECT_TRUE(Same(history.Working(), *expected));
+    history.Undo();
+    EXPECT_TRUE(Same(history.Working(), *base));
+}
+
+// An undo that comes back to a slider entry lets its sliders continue: from the picture before
+// the entry, so that the next move replaces the old adjustment and does not add to it.
+TEST(EditHistory, SliderEntryReopenedAfterAnUndoAdjustsFromItsBase)
+{
+    CEditHistory history(Photo(120, 90));
+    std::unique_ptr<CqvImage> base = Copy(history.Working());
+    history.OpenSliderEdit(EditKind::BrightnessContrast);
+    history.UpdateSliderEdit(Adjusted(history, 30, 0), 30, 0);
+    ASSERT_TRUE(history.Push(Step(EditKind::AutoLevels), Applied(history.Working(), AutoLevels)));
+    history.Undo();
+    ASSERT_TRUE(history.ReopenSliderEdit());
+    EXPECT_TRUE(Same(history.SliderBase(), *base));
+    history.UpdateSliderEdit(Adjusted(history, 50, 0), 50, 0);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.UndoStep(0).value1, 50);
+    // The undone auto levels was made from the picture at brightness 30, which is gone.
+    EXPECT_FALSE(history.CanRedo());
     history.Undo();
     EXPECT_TRUE(Same(history.Working(), *base));
 }
